The sign-in prompt tests can stall for reasons unrelated to the prompt. The helper that answers the alert sends its key or close command once. If that is lost because the window cannot take the focus yet, the alert stays up and the main thread keeps waiting on it. If the page call ends without raising an alert, the helper goes on looking for one until the hang deadline. Answers should be sent again while the alert is still showing, and the helper should stop looking once the page call is over. Please cover both situations with tests.

AlertAnswerer exists because the main thread is the one that waits for the alert, so something else has to press the key. Its thread calls wait_for_alert, reads the title, runs while_up if there is one, and then issues a single command line: windowfocus on the window, followed by the action. After that the thread ends, whatever became of the alert.

The trouble starts with what wait_for_alert accepts as "up". It searches by name and takes the first id, and nothing in that search asks whether the window is mapped or ready for input. A window can carry its title before it can take the focus. In that case windowfocus fails, its message goes to /dev/null, and because the two commands are joined by a semicolon, xdotool key Return still runs. The key then goes to whatever holds the focus, and the alert never sees it.

A lost key is worse here than in most UI tests. The main thread is inside h.eval(kLogin), and the prompt holds that thread until somebody answers. The timeout of eval probably cannot help, because it needs the same event loop to turn. The only thread that could send another key has already finished, so the test hangs instead of failing with a message.

The second weakness is the opposite case. If request_human_login is rejected before any alert appears, eval returns an error right away and the test calls answerer.join(). The thread is still in wait_for_alert, whose predicate holds only for a non-empty id, and test::wait_until gives up only after kHangDeadline, which is two minutes. The useful error text in result.error() is therefore printed two minutes late, and in the cancel test a failure of this kind costs that wait before the assertion ends the loop.

Both problems come from the thread not knowing the state of what it serves: whether the alert has gone, and whether the page call has ended. I give it both pieces of knowledge. An atomic flag, call_over_, is set by join(), which is the right place because every test here that uses the answerer calls join() straight after eval returns, and the destructor goes through it too. The predicate in wait_for_alert then also accepts that flag.

For the answer itself I add a private answer() that repeats the action through test::wait_until. Each round first checks call_over_, then focuses the window and runs the action, then asks gone_soon() whether the window disappears within three seconds. If it does, the loop ends. If it does not, the same action is sent again. Reusing test::wait_until keeps the overall limit at the shared deadline instead of introducing another one.

I considered adding --onlyvisible to the search instead. It would narrow the window for the race, but a mapped window can still lack the focus at the moment the key is sent, so a single lost key would still hang the run. Looking at the effect covers any reason for the loss. A fixed sleep before the key has the same weakness and also slows down every good run. Joining the commands with && would avoid sending a stray key, but it would rely on the exit status of windowfocus and would still leave the alert unanswered.

To tell whether the window is gone, gone_soon() asks for its name by id every 50 ms and treats empty output as gone. For a destroyed window xdotool should print nothing on standard output, and I discard standard error. If some version behaved differently, the cost is bounded: once the page call has returned, join() has set the flag, and the loop ends after the current three-second round at the latest. Asking by id also ties the check to the window that was answered.

The close action needs a small adjustment for the same reason. At present it runs its own search inside the command, so it may in principle pick another window than the one the thread found. I hand the found id to the shell as ALERT, and the action becomes xdotool windowclose $ALERT. The key actions ignore the variable. With this, the window being focused, closed and watched is always the same one.

Sending an action twice has to be harmless. If the alert is merely slow to close, the second Return or Escape goes to the alert, which is already being answered, or to the test page, where nothing should react to it. It cannot reach the alert of the next loop iteration, because join() finishes the thread before the next AlertAnswerer is created. Waiting for the window to go also helps that loop: the next search is less likely to find the previous alert still on the screen.

Take a first Return that gets lost. Under the present lines the thread runs its one command and returns, window_ holds the id, the alert stays open, and eval does not come back. Under the new lines the first round sees the name still there for three seconds, the second round sends Return again, the window closes, gone_soon() returns true, and eval delivers answer(true). Now take a page body that only returns a text. At present join() sits until the two-minute deadline with window_ empty. With the flag, the predicate holds at its next look, one 100 ms step plus one search later, and window_ is just as empty.

Two details of the class matter for correctness. Members are constructed in declaration order and the thread starts as soon as thread_ is constructed, so call_over_ has to be declared before thread_, just as window_ and title_ already are. The flag is written by the main thread while the other thread reads it, hence the atomic. The strings need no such care, since the tests read them only after join().

The tests should pin down both behaviours without relying on luck. For the lost key I use an action that does nothing the first time except create a marker file in the recorder's temporary folder, and presses Return once that file exists. Sent a single time it can never answer the alert, so the test only finishes if the action is repeated. It expects the done answer and exactly one launch of the login address, which shows that repeating the key does not repeat the prompt's own work.

For the call without an alert, the page body returns a plain text and the test measures only join(). It expects an empty window id and a duration below half of kHangDeadline. That bound is far above one search step, so a loaded machine stays inside it, and far below the full wait, so the present behaviour would fail it. The existing checks on title, result and launches stay as they are. One limit remains: an alert that ignores every answer still holds the main thread, but that would be a fault in the prompt itself, which these tests are there to expose.

@@ -20,39 +20,67 @@
 
 const auto run = command_output;
 
-// The id of the sign-in alert's window once it is up, or empty.
-std::string wait_for_alert() {
+// The id of the sign-in alert's window once it is up, or empty when the page
+// call is over, or the deadline has passed, without one.
+std::string wait_for_alert(const std::atomic<bool>& call_over) {
   std::string id;
   test::wait_until(
       [&] {
         id = run("xdotool search --name '^Dunmar is waiting$' 2>/dev/null | head -n 1");
-        return !id.empty();
+        return !id.empty() || call_over;
       },
       100ms);
   return id;
 }
 
 // Answers the alert from a thread of its own: the main thread is the one
-// that waits for it. `while_up` runs while the alert is showing.
+// that waits for it. `while_up` runs once while the alert is showing. Then
+// `action`, a shell command that finds the window's id in $ALERT, is run
+// until the alert is gone.
 class AlertAnswerer {
  public:
   AlertAnswerer(std::string action, std::function<void()> while_up = nullptr)
       : thread_([this, action = std::move(action), while_up = std::move(while_up)] {
-          window_ = wait_for_alert();
+          window_ = wait_for_alert(call_over_);
           if (window_.empty()) return;
           title_ = run("xdotool getwindowname " + window_);
           if (while_up) while_up();
-          run("xdotool windowfocus --sync " + window_ + " 2>/dev/null; " + action);
+          answer(action);
         }) {}
   ~AlertAnswerer() { join(); }
+  // To be called once the page call is over: from then on the thread waits
+  // for no alert to come up and starts no further answer.
   void join() {
+    call_over_ = true;
     if (thread_.joinable()) thread_.join();
   }
   const std::string& window() const { return window_; }
   const std::string& title() const { return title_; }
 
  private:
+  // Sends the action again as long as the alert stays: a key that comes
+  // before the alert can take the focus is lost, and the main thread would
+  // go on waiting.
+  void answer(const std::string& action) {
+    test::wait_until([&] {
+      if (call_over_) return true;
+      run("ALERT=" + window_ + "; xdotool windowfocus --sync $ALERT 2>/dev/null; " + action);
+      return gone_soon();
+    });
+  }
+  // Whether the alert's window goes away within three seconds. A window that
+  // is gone has no name to print.
+  bool gone_soon() const {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!run("xdotool getwindowname " + window_ + " 2>/dev/null").empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   std::string window_, title_;
+  std::atomic<bool> call_over_{false};  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -81,13 +109,31 @@
   });
 }
 
+// The first answer only leaves a marker file, so the alert hears nothing of
+// it; the one sent after it presses Return.
+TEST(SigninPrompt, ALostKeyIsSentAgain) {
+  test::LaunchRecorder launcher;
+  Harness h;
+  h.run([&](Harness& h) {
+    const std::string marker = "'" + (launcher.dir() / "lost-key").string() + "'";
+    AlertAnswerer answerer("if [ -e " + marker + " ]; then xdotool key Return; else : > " +
+                           marker + "; fi");
+    auto result = h.eval(kLogin);
+    answerer.join();
+    EXPECT_FALSE(answerer.window().empty());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, answer(true));
+    EXPECT_EQ(launcher.launches(), (Args{{"https://sso.example/login"}}));
+  });
+}
+
 TEST(SigninPrompt, EscapeOrClosingTheAlertCancels) {
   test::LaunchRecorder launcher;
   Harness h;
   h.run([&](Harness& h) {
     for (const char* action :
          {"xdotool key Escape",
-          "xdotool windowclose $(xdotool search --name '^Dunmar is waiting$')"}) {
+          "xdotool windowclose $ALERT"}) {
       AlertAnswerer answerer(action);
       auto result = h.eval(kLogin);
       answerer.join();
@@ -95,6 +141,23 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(*result, answer(false)) << action;
     }
+  });
+}
+
+// A page call that raises no alert does not leave the answerer looking for
+// one until the deadline.
+TEST(SigninPrompt, TheAnswererStopsWithACallThatRaisesNoAlert) {
+  test::LaunchRecorder launcher;
+  Harness h;
+  h.run([&](Harness& h) {
+    AlertAnswerer answerer("xdotool key Return");
+    auto result = h.eval("return 'no alert';");
+    const auto call_ended = std::chrono::steady_clock::now();
+    answerer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - call_ended, kHangDeadline / 2);
+    EXPECT_TRUE(answerer.window().empty());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "no alert");
   });
 }
 
